The serial port benchmark sends its megabyte in blocks of at most 16 KB, so it shows what the port component costs for bulk data but not for small writes, where the cost of each call dominates. Please measure both benchmarks with blocks of 64, 1024 and 16384 bytes, with a comparison row for each size. A block can come out shorter than asked, so each result should also show how many blocks were sent per iteration and how often the sender had to wait for room. Benchmark names and row titles may change to carry the block size.

Both send loops cap a transfer at a literal 16384 bytes. `PlainWriteRead` passes `std::min<size_t>(16384, data.size() - sent)` to `write`, and `PortComponent` takes the minimum of the free room, the remaining bytes and `size_t(16384)` before it calls `PutBlock`. With a megabyte to send, that is 64 calls per iteration when every block goes out whole. At that count the fixed cost of a call is spread over thousands of bytes, and the result mostly describes how fast bytes are copied.

What a component like this adds to a plain file descriptor is largely a cost per call. Each pass of the port loop asks `GetOutBuffFree` and then calls `PutBlock`, and both probably take a lock in the dispatcher and may wake a thread. A program that talks to a serial device usually sends short messages, so that cost matters to it, and the present single ratio hides it. At 64 bytes per block the same megabyte needs at least 16384 calls, which puts the weight where I want to see it.

The block size therefore becomes the benchmark argument, read with `state.range(0)` in both functions. Google Benchmark already has the mechanism for this: one `Arg` per size on each registration gives a separately timed and separately named run. The alternative of copying each function per block size would duplicate the pseudo-terminal setup and the loss check. An environment variable or command-line option would leave the default run as blind as it is today.

I choose 64, 1024 and 16384. The first is in the range of a short message, the last is the present cap, and 1024 sits between them by a factor of 16 on each side. Keeping 16384 means that the existing measurement survives under a longer name. A dense sweep would add rows without telling much more, and every extra size costs run time on both sides of the ratio.

The argument is an upper limit and not an exact size, and I keep it that way. In the port loop, suppose the out ring has 10848 bytes free and more than 16384 bytes remain. The present lines then queue 10848 bytes, and the new lines with a block of 16384 do the same. With a block of 64 the new lines queue 64 bytes in that situation. Waiting until a whole block fits would make the sizes exact, but it would add idle time and change what the 16384 run measures.

Because blocks can shrink, a result labelled 16384 does not say how many calls it really took. I count the calls that hand bytes over, and I report them per iteration as `blocks`. If all blocks of the 16384 run are whole, the figure is 64, and anything above that shows how often a nearly full buffer cut a block short. For the 64 byte run the corresponding minimum is 16384. The plain loop counts in the same place, after a `write` that returns a positive count, so the two sides can be compared directly.

The second figure, `waits`, counts how often a loop goes into its `else` branch. For the plain pair that is a `write` that took nothing, followed by a `poll` of up to 10 ms. For the port it is an out ring with no free room, followed by a sleep of 200 microseconds. Without this number a slow row is ambiguous, because it could come from expensive calls or from a sender that is mostly blocked behind the reader. The two kinds of wait have different lengths, so the counts explain a row but should not be read as times.

Both counts accumulate over all iterations in a small `SendCounts` object that is declared before the timed loop. Its `Report` method hands them over with `Counter::kAvgIterations`, so the library divides by the iteration count and the printed values do not depend on how long the run was. The increments are plain integer additions next to a system call or a `PutBlock`, so their effect on the timing should be negligible even at 64 bytes. I put the reporting in one method so that both benchmarks use the same counter names.

`PutBlock` takes its length as `uint16_t`, and the present comment justifies the cast by the literal 16384. Once the limit comes from an argument, that reasoning has to move to where the sizes are defined. A `static_assert` next to `LargeBlock` checks that it fits `uint16_t`, and the comment at the cast refers to it. If someone later raises the constant to 65536, the build stops, whereas a silent cast would turn a full block into length 0 while `sent` still advanced.

The comparison rows have to follow the new names. `AddBenchRatio` matches benchmarks by the name that the console shows, without suffixes such as `/real_time`, so the pair is now for example `PortComponent/64` and `PlainWriteRead/64`. If I left the bare names in place, they would match no run, and the row would vanish without an error. I build both names from the same constants that the registrations use, so a changed size cannot leave its row behind. The row title carries the size as well, because three rows with the same title would be useless.

The rows are declared in a loop inside the initialiser of `Ratios`, from the smallest block to the largest. Adding up three calls in one expression would also run them all, but C++ does not fix the order in which the operands of `+` are evaluated, so the order of the rows could vary by compiler. The comment above `Ratios` also needs correcting. It says that the ratio puts the component's time over the plain pair's time, whereas `AddBenchRatio` is documented as the baseline's time over ours, with higher being faster.

A visible consequence is that the bare names `PortComponent` and `PlainWriteRead` no longer appear on their own. A benchmark filter that contains either name still selects all three sizes, because the filter is a regular expression search. A filter that has `/real_time` right after the name would stop matching, and any script that stores results by exact name would need the `/16384` variant to continue its series. I know of no such script, but that is worth checking before this goes in.

The existing loss check is also the right test for the new sizes, since every iteration still requires `got` to equal `data.size()` and calls `SkipWithError` otherwise. A run should show six results and three rows. In a healthy run `blocks` is at least 16384, 1024 and 64 for the three sizes, because no call can carry more than its block. There is no useful fixed expectation for `waits`, since it depends on scheduling, so I would not pin it down.

@@ -1,5 +1,7 @@
 // 1 MB through the port component (rings, three threads, notifications)
-// against plain write and read on the same pseudo-terminal pair.
+// against plain write and read on the same pseudo-terminal pair, sent in
+// blocks of 64, 1024 and 16384 bytes: small blocks bring out what each call
+// costs, large ones what each byte costs.
 #include "bench/support/BenchRatios.h"
 #include "serial/SioComPort.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr size_t Megabyte = 1 << 20;
+
+// The most bytes that one call hands over; the argument of both benchmarks.
+constexpr int64_t SmallBlock = 64;
+constexpr int64_t MediumBlock = 1024;
+constexpr int64_t LargeBlock = 16384;
+static_assert(LargeBlock <= UINT16_MAX, "PutBlock takes its length as uint16_t");
+
+// What a send loop did over all iterations. A block shrinks when less room is free, so the number
+// of blocks can exceed the megabyte divided by the block size.
+struct SendCounts {
+    // Calls that handed bytes over.
+    int64_t Blocks = 0;
+    // Times the sender found no room and had to wait.
+    int64_t Waits = 0;
+
+    // Shows both counts beside the times, as averages per iteration.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["blocks"] = Counter(double(Blocks), Counter::kAvgIterations);
+        state.counters["waits"] = Counter(double(Waits), Counter::kAvgIterations);
+    }
+};
 
 // Raw mode passes every byte through unchanged, with no echo and no line editing. Non-blocking
 // makes a write into a full pseudo-terminal return at once instead of stalling the sender.
@@ -58,18 +83,22 @@
     openpty(&master, &slave, nullptr, nullptr, nullptr);
     Raw(master);
     Raw(slave);
+    const size_t block = size_t(state.range(0));
+    SendCounts counts;
     const std::string data(Megabyte, 'p');
     for (auto _ : state) {
         size_t got = 0;
         std::thread reader = Drain(master, data.size(), got);
         size_t sent = 0;
         while (sent < data.size()) {
-            // Writes go in blocks of at most 16 KB. When the non-blocking slave is full, write
+            // Each write offers at most one block. When the non-blocking slave is full, write
             // fails and the loop waits up to 10 ms for room.
-            ssize_t n = write(slave, data.data() + sent, std::min<size_t>(16384, data.size() - sent));
+            ssize_t n = write(slave, data.data() + sent, std::min(block, data.size() - sent));
             if (n > 0) {
                 sent += size_t(n);
+                ++counts.Blocks;
             } else {
+                ++counts.Waits;
                 pollfd p{slave, POLLOUT, 0};
                 poll(&p, 1, 10);
             }
@@ -81,8 +110,14 @@
     close(master);
     close(slave);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Megabyte));
+    counts.Report(state);
 }
-BENCHMARK(PlainWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWriteRead)
+    ->Arg(SmallBlock)
+    ->Arg(MediumBlock)
+    ->Arg(LargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PortComponent(benchmark::State& state)
 {
@@ -105,6 +140,8 @@
     port.SetOutSize(60000);
     port.SetBaud(115200);
     port.SetOpen(true);
+    const size_t block = size_t(state.range(0));
+    SendCounts counts;
     const std::string data(Megabyte, 'c');
     for (auto _ : state) {
         size_t got = 0;
@@ -114,12 +151,15 @@
             // Only as much is queued as the out ring has free; when it is full, the loop sleeps
             // briefly for the port to empty it.
             size_t room = size_t(port.GetOutBuffFree());
-            size_t n = std::min({room, data.size() - sent, size_t(16384)});
+            size_t n = std::min({room, data.size() - sent, block});
             if (n > 0) {
-                // The narrowing cast holds because n is at most 16384.
+                // The narrowing cast holds because n is at most LargeBlock, which is checked
+                // against uint16_t where it is defined.
                 port.PutBlock(data.data() + sent, uint16_t(n));
                 sent += n;
+                ++counts.Blocks;
             } else {
+                ++counts.Waits;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
@@ -131,12 +171,25 @@
     close(master);
     SetCommPortDevicePath("COM9", "");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Megabyte));
+    counts.Report(state);
 }
-BENCHMARK(PortComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PortComponent)
+    ->Arg(SmallBlock)
+    ->Arg(MediumBlock)
+    ->Arg(LargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The ratio puts the component's time over the plain pair's time.
-const int Ratios =
-    AddBenchRatio("1 MB through the port component / plain write and read", "PortComponent", "PlainWriteRead",
-                  "a floor: the same pseudo-terminal pair without the component");
+// One row per block size, smallest first: the plain pair's time over the component's time for
+// blocks of the same size.
+const int Ratios = [] {
+    for (int64_t block : {SmallBlock, MediumBlock, LargeBlock}) {
+        const std::string size = std::to_string(block);
+        AddBenchRatio("1 MB in blocks of " + size + " bytes through the port component / plain write and read",
+                      "PortComponent/" + size, "PlainWriteRead/" + size,
+                      "a floor: the same pseudo-terminal pair without the component");
+    }
+    return 0;
+}();
 
 } // namespace
